In the OtherSettingDlgEx tests, a step that fails does not always end the test cleanly. When the save never arrives or its answer is not handled, the calling test runs on and reports follow-up failures. A page field that can't be found by its object name is dereferenced without a check. A failed wait in the time-out case leaves the shortened command time-out in force. Such a failure should end the test at that step, say what went wrong, and leave the time-out as it was. What the tests check about the page stays the same.

The weak point is what these tests do when one of their own steps fails. While everything works they read well. QVERIFY and QCOMPARE, however, are macros that record a failure and then execute a plain return, and three constructs here do not allow for that.

The first is saveWith(). It is a void helper with two QVERIFY calls, one on waitForHeld(1) and one on releaseAndWaitHandled(). If either fails, the return leaves the helper and not the test, and the comment above them admits as much. The test is marked as failed, but the caller cannot know it and goes on checking the result of a save that never completed.

Take a row of unreadableAnswerIsAFailure() that goes through saveWith(), and suppose hide() stops sending the save. waitForHeld(1) gives up after its default of 10000 ms and its QVERIFY records a failure. Control then returns to the test, where QTRY_COMPARE(answerer.pending(), 0) waits up to another 10000 ms for a warning that cannot come, because pending() is still 1. The log ends up with two failures, the second only a consequence of the first. With a checked result, the test ends after the first wait with one failure.

So saveWith() should return bool, and each caller should wrap it in QVERIFY. The early return then happens in the test function itself, which is where the macro is meant to be used. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. I prefer the bool: the result is part of the signature, and the waiting functions of FakeMakerService already report success that way.

Joining the two waits with && would lose something, though. At present the failed QVERIFY shows which of the two steps went wrong, whereas a bare false from saveWith() does not. I therefore keep two separate branches, each with a qWarning() before it returns false: one says that save_other_setting did not reach the service, the other that its answer was not handled. The order stays as it is, so nothing is released before the request is known to be held.

Most callers pass the answer as a raw string literal full of quotes and commas. QVERIFY turns its argument into text for the failure message, so a literal written straight into the macro would make that message hard to read, and it would also depend on how well each preprocessor stringifies raw strings. I give the literal a name first, as a const QByteArray called answer, and then write QVERIFY(saveWith(page, answer)). The data-driven test already has a variable of that name from QFETCH, so its call needs only the wrapper.

The second construct is the chained lookup, such as findChild<TextEdit *>("txtContent")->setPlainText("typed"). findChild() returns a null pointer when no child has that type and object name. If txtContent were renamed in the page, the lookup would give null and the call through it would be undefined behaviour, most likely a crash. A crash takes the whole test program with it, including tests that have nothing to do with that field. With the pointer in a variable and a QVERIFY on it, the same rename gives one failed check that names the variable, and the next test still runs.

acceptedAnswerStoresEverything() already keeps its text field in a variable called text, but it calls clear() on it unchecked. One QVERIFY(text) closes that. Its ckbGroup lookup needs a variable and a check of its own, and so do the three fields in refusedPartsAreNamedAndReloaded() and the one field in flagAloneRefusedStillWarns().

Two tests look up the same field again after the save to see what it shows. I reuse the pointer from before the save there. This is safe as long as the page keeps its widgets while it reloads. AdvertisementSetting holds its edit as a member and describes loadSettings() as filling the page, so a reload very probably writes into the existing widget. Reuse also makes it plain that the field that was typed into is the one being compared. A shared lookup helper would be shorter, but it would have to choose between returning null and failing inside itself, which is the very problem saveWith() has.

The third construct is the time-out case. It saves VNetwork::commandTimeout() in a local, sets 2000, hides the page, waits with QTRY_COMPARE_WITH_TIMEOUT and then restores the saved value. If the wait fails, the macro returns before the restoring line. Suppose the value was 30000 beforehand: after a failed wait it stays at 2000 for whatever runs next in the same process, and an unrelated test on a slow machine could then time out. Which tests run afterwards depends on the order, and a test should not rely on being last.

A small scope object solves this for every way out of the block. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. With the same 30000, a failed wait now ends with 30000 in force, and so does a successful one. Qt has qScopeGuard() for such jobs, but only from 5.12 on, and I don't want this test to decide the minimum Qt version. A QtTest cleanup() slot would also run after a failure, but the saved value would then have to live in a member, far from the single place that changes it.

I nest this class in the private part of the test class, since only this file needs it, and make it non-copyable, because a copy would restore the value twice. It must be created before page.hide(), as the save is sent there and has to see the short limit. The object then lives until the end of the if block, past the 20000 ms wait, so the restoring happens at practically the same moment as today when all goes well. The comment there has to change, because it currently explains a restore done by hand.

The expectations about the page itself must not move. The texts typed, the answers sent, the expected table values and the signal counts all stay, and no check is dropped: the two inside saveWith() become one in each caller. The answerer is still given its reply before the save is sent, which matters because the warning opens while saveWith() is running.

These paths run only when something is broken, so a passing run cannot demonstrate them. What can be pinned down is that every new QVERIFY holds with the program as it stands, and it does if today's tests pass, because they already dereference these pointers and already verify both waits. To see the failure paths, it is enough to misspell one object name locally, or to take out the page.hide() in saveWith(), and to check that the test stops at that step with a single failure.

@@ -49,9 +49,27 @@
     void unreadableAnswerIsAFailure();
 
 private:
-    // Hides the page and answers its save with `answer`; the handlers of
-    // the answer have run on return.
-    void saveWith(OtherSettingDlgEx &page, const QByteArray &answer);
+    // Sets the command time-out of VNetwork and puts the old one back at the
+    // end of the scope, also where a failing check returns from the test.
+    class CommandTimeout
+    {
+    public:
+        explicit CommandTimeout(int msecs)
+            : m_previous(VNetwork::commandTimeout())
+        {
+            VNetwork::setCommandTimeout(msecs);
+        }
+        ~CommandTimeout() { VNetwork::setCommandTimeout(m_previous); }
+
+    private:
+        Q_DISABLE_COPY(CommandTimeout)
+        const int m_previous;
+    };
+
+    // Hides the page and answers its save with `answer`: true once the
+    // handlers of the answer have run. Callers wrap it in QVERIFY, so that
+    // a save that goes wrong ends the test there.
+    bool saveWith(OtherSettingDlgEx &page, const QByteArray &answer);
     static QString row(const char *column);
     FakeMakerService *m_service = nullptr;
 };
@@ -107,7 +125,7 @@
     return query.value(0).toString();
 }
 
-void TestOtherSettingDlgEx::saveWith(OtherSettingDlgEx &page, const QByteArray &answer)
+bool TestOtherSettingDlgEx::saveWith(OtherSettingDlgEx &page, const QByteArray &answer)
 {
     FakeMakerService::Reply reply = FakeMakerService::json(answer);
     // Holding the reply fixes the order: the request is known to have arrived before the answer is
@@ -116,10 +134,17 @@
     reply.held = true;
     m_service->onCommand("save_other_setting", reply);
     page.hide();
-    // A failing QVERIFY returns from this helper and not from the test that called it; the test is
-    // still marked as failed.
-    QVERIFY(m_service->waitForHeld(1));
-    QVERIFY(m_service->releaseAndWaitHandled("save_other_setting", VNetwork::getInstance("setting")));
+    // A QVERIFY here would return from this helper and not from the test that called it, so the
+    // result goes to the caller. The warning tells which of the two steps failed.
+    if (!m_service->waitForHeld(1)) {
+        qWarning("save_other_setting did not reach the service");
+        return false;
+    }
+    if (!m_service->releaseAndWaitHandled("save_other_setting", VNetwork::getInstance("setting"))) {
+        qWarning("the answer to save_other_setting was not handled");
+        return false;
+    }
+    return true;
 }
 
 void TestOtherSettingDlgEx::hideSendsOneSaveOfFourParts()
@@ -175,17 +200,24 @@
     // The spies start after doReset() and show(), so signals sent while loading are not counted.
     QSignalSpy advertisement(&page, &OtherSettingDlgEx::sAdvertisementUpdate);
     QSignalSpy data(&page, &OtherSettingDlgEx::sDataUpdate);
+    auto *content = page.advertisementPage()->findChild<TextEdit *>("txtContent");
+    QVERIFY(content);
+    auto *showContent = page.productPage()->findChild<QCheckBox *>("ckbShowContent");
+    QVERIFY(showContent);
+    auto *markText = page.waterMarkPage()->findChild<QLineEdit *>("lnContent");
+    QVERIFY(markText);
     // One field is changed on each of three pages, so that afterwards a reloaded page can be told
     // from one whose edit was stored.
-    page.advertisementPage()->findChild<TextEdit *>("txtContent")->setPlainText("new text");
-    page.productPage()->findChild<QCheckBox *>("ckbShowContent")->setChecked(false);
-    page.waterMarkPage()->findChild<QLineEdit *>("lnContent")->setText("新水印");
+    content->setPlainText("new text");
+    showContent->setChecked(false);
+    markText->setText("新水印");
 
     DialogAnswerer answerer;
     // Queued before saveWith(), which does not return until the handlers, and with them the
     // warning, have run.
     answerer.acceptNext();
-    saveWith(page, R"({"flag":"no","advertise":"no","waterMark":"yes","otherSetting":"no"})");
+    const QByteArray answer = R"({"flag":"no","advertise":"no","waterMark":"yes","otherSetting":"no"})";
+    QVERIFY(saveWith(page, answer));
     QCOMPARE(answerer.pending(), 0);
     // The refused parts are named in one comma-separated text; the watermark, which was accepted,
     // is not among them.
@@ -193,8 +225,8 @@
              qPrintable(answerer.lastSeen().texts.join('|')));
 
     // the refused pages show the stored values again
-    QCOMPARE(page.advertisementPage()->findChild<TextEdit *>("txtContent")->toPlainText(), QString("old text"));
-    QVERIFY(page.productPage()->findChild<QCheckBox *>("ckbShowContent")->isChecked());
+    QCOMPARE(content->toPlainText(), QString("old text"));
+    QVERIFY(showContent->isChecked());
     // the refused announcement did not reach the table or the settings
     QCOMPARE(row("content"), QString("old text"));
     QCOMPARE(VSetting().value("advertisement_content").toString(), QString("old text"));
@@ -217,19 +249,23 @@
     connect(&page, &OtherSettingDlgEx::sAdvertisementUpdate, this, [&order] { order << "advertisement"; });
     connect(&page, &OtherSettingDlgEx::sDataUpdate, this, [&order] { order << "data"; });
     auto *text = page.advertisementPage()->findChild<TextEdit *>("txtContent");
+    QVERIFY(text);
     text->clear();
     text->setFocus();
     // Quotes and a double dash have a meaning in SQL, so this text arrives whole only if it is not
     // pasted into a statement. It goes in as key presses, hence the clear() and setFocus() before
     // it.
     QTest::keyClicks(text, "it's \"new\" -- 50%");
-    page.productPage()->findChild<QCheckBox *>("ckbGroup")->setChecked(true);
+    auto *group = page.productPage()->findChild<QCheckBox *>("ckbGroup");
+    QVERIFY(group);
+    group->setChecked(true);
 
     // a warning would take this answer
     DialogAnswerer answerer;
     answerer.acceptNext();
     // The answer names no parts at all: "flag" at yes is enough for everything to be stored.
-    saveWith(page, R"({"flag":"yes"})");
+    const QByteArray answer = R"({"flag":"yes"})";
+    QVERIFY(saveWith(page, answer));
     QCOMPARE(order, (QStringList{"advertisement", "data"}));
     QCOMPARE(answerer.pending(), 1);
     QCOMPARE(row("content"), QString("it's \"new\" -- 50%"));
@@ -255,10 +291,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy advertisement(&page, &OtherSettingDlgEx::sAdvertisementUpdate);
     QSignalSpy data(&page, &OtherSettingDlgEx::sDataUpdate);
-    page.advertisementPage()->findChild<TextEdit *>("txtContent")->setPlainText("kept");
+    auto *content = page.advertisementPage()->findChild<TextEdit *>("txtContent");
+    QVERIFY(content);
+    content->setPlainText("kept");
     DialogAnswerer answerer;
     answerer.acceptNext();
-    saveWith(page, R"({"flag":"no","advertise":"yes","waterMark":"yes","otherSetting":"yes"})");
+    const QByteArray answer = R"({"flag":"no","advertise":"yes","waterMark":"yes","otherSetting":"yes"})";
+    QVERIFY(saveWith(page, answer));
     QCOMPARE(answerer.pending(), 0);
     QVERIFY2(answerer.lastSeen().texts.contains("保存失败"), qPrintable(answerer.lastSeen().texts.join('|')));
     QCOMPARE(row("content"), QString("kept"));
@@ -291,14 +330,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy advertisement(&page, &OtherSettingDlgEx::sAdvertisementUpdate);
     QSignalSpy data(&page, &OtherSettingDlgEx::sDataUpdate);
-    page.advertisementPage()->findChild<TextEdit *>("txtContent")->setPlainText("typed");
+    auto *content = page.advertisementPage()->findChild<TextEdit *>("txtContent");
+    QVERIFY(content);
+    content->setPlainText("typed");
     DialogAnswerer answerer;
     answerer.acceptNext();
     if (timesOut) {
-        const int timeout = VNetwork::commandTimeout();
         // Shortened before hide(), because the save is sent there. The wait below allows 20000,
-        // far more than the time-out itself, and the old value is put back for later tests.
-        VNetwork::setCommandTimeout(2000);
+        // far more than the time-out itself. The old value is back for later tests once this
+        // block is left, even if that wait fails.
+        const CommandTimeout shortened(2000);
         FakeMakerService::Reply silent;
         silent.action = FakeMakerService::Reply::Hang;
         m_service->onCommand("save_other_setting", silent);
@@ -306,9 +347,8 @@
         // gives none.
         page.hide();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 20000);
-        VNetwork::setCommandTimeout(timeout);
     } else {
-        saveWith(page, answer);
+        QVERIFY(saveWith(page, answer));
     }
     QTRY_COMPARE(answerer.pending(), 0);
     // Exactly one warning: the failure must not be reported once for the request and again for its
@@ -319,7 +359,7 @@
     QCOMPARE(row("content"), QString("old text"));
     QCOMPARE(VSetting().value("advertisement_content").toString(), QString("old text"));
     // Differs from a clear "no", after which the page goes back to the stored values.
-    QCOMPARE(page.advertisementPage()->findChild<TextEdit *>("txtContent")->toPlainText(), QString("typed"));
+    QCOMPARE(content->toPlainText(), QString("typed"));
     QCOMPARE(advertisement.count(), 0);
     QCOMPARE(data.count(), 0);
 }
